When an area number in a draw line of a cell held in memory does not fit a 16-bit integer, the run stops with a message that describes the value only as "area column" or "area row". A cell can hold many draw lines, so this does not tell the user where to look. The message should also give the line's number within the cell and quote the line. Valid cells must be indexed as before.

IndexHeldCell goes through the draw lines of a held cell, reads the area column and row of each with DrawAreaColumn and DrawAreaRow, and stores both through WholePartToInt16. That function stops the run when no 16-bit integer holds the value, and its message names what was being stored. The only names it gets here are the fixed strings "area column" and "area row". At that moment the loop knows the offset of the draw line in `at` and its text in `line`, but neither reaches the message. Such a value points to coordinates that went wrong earlier, so the record it came from is the first thing one wants to know.

I keep WholePartToInt16 as the one place that decides whether a value fits, and only give it a better description. Catching its exception and throwing a new one would tie this code to the error type and to the wording of the message. Building the description before every call would be simpler, but it would create two strings and count line ends for every record, although nearly all values are in range. A small helper therefore passes values from INT16_MIN to INT16_MAX straight on with the short name, and composes the longer one only for the rest.

The line number comes from counting the LF characters in `blocks` before `at` and adding one, so it is relative to the cell's own lines. I say "of the cell" and do not name a work file, because cells are also indexed in a pipeline, and the work file on disk may by then probably belong to another cell. Quoting the draw line covers that case too, since its text can be searched for. The leading spaces are dropped from the quote. NextDrawLine only returns offsets where kDrawStart matches, so there is always a character other than a space to stop at.

Take blocks that begin with an empty line followed by a draw line whose area column is 40000. Today the description is just "area column". With the helper it is "area column in line 2 of the cell (LWMDataAreaDrawPolygons ...)", where the dots stand for the rest of that line. A column of 12 takes the short way and is stored as 12, as now. A value of 32767.5 is above INT16_MAX and gets the long description, but WholePartToInt16 still drops the fraction, so 32767 is stored and no message appears. A value that is not a number fails both comparisons and also gets the long description.

The description still starts with the old words, so a check that looks for "area column" should keep passing; one that compares the whole message would have to be looked at. A test should put a bad row into the second of two draw lines and expect that line's number and text, not the first one's. It should also pin down that a bad column is reported before a bad row in the same line, and that a cell with valid numbers gives the same area_x and area_y.

@@ -1,6 +1,8 @@
 #include "assembly/split_cell.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "assembly/assemble.h"
@@ -36,6 +38,26 @@
   }
   return std::string_view::npos;
 }
+
+// The whole part of an area number read from line, the draw line at offset
+// at of blocks. When no 16-bit integer holds it, the message that stops the
+// run gives, behind what, the number of the line in the cell and its text.
+std::int16_t DrawAreaNumber(double v, const char* what, std::string_view blocks, std::size_t at,
+                            std::string_view line) {
+  // Nearly every number is in range; the longer text is for the message alone.
+  if (v >= INT16_MIN && v <= INT16_MAX) return WholePartToInt16(v, what);
+  const std::string_view before = blocks.substr(0, at);
+  const auto line_number = std::count(before.begin(), before.end(), '\n') + 1;
+  line.remove_prefix(line.find_first_not_of(' '));
+  std::string place(what);
+  place.append(" in line ");
+  place.append(std::to_string(line_number));
+  place.append(" of the cell (");
+  place.append(line);
+  place.append(")");
+  return WholePartToInt16(v, place.c_str());
+}
+
 // The first three lines of text from byte offset at, read as the file
 // table reads lines; false when it holds fewer.
 bool ThreeLines(const std::string& text, std::size_t at, std::string_view out[3]) {
@@ -98,8 +120,8 @@
     const std::size_t line_end = blocks.find("\r\n", at);
     const std::string_view line = blocks.substr(at, line_end - at);
     const double column = DrawAreaColumn(line), row = DrawAreaRow(line);
-    cell.area_x.push_back(WholePartToInt16(column, "area column"));
-    cell.area_y.push_back(WholePartToInt16(row, "area row"));
+    cell.area_x.push_back(DrawAreaNumber(column, "area column", blocks, at, line));
+    cell.area_y.push_back(DrawAreaNumber(row, "area row", blocks, at, line));
     indexer.TakeDraw(at, column, row);
     at = NextDrawLine(blocks, line_end);
   }
